The MX driver tests say little about what a later poll does once the device has changed. One test polls an unchanged device twice, and the faulty reply, late reply, outage and interrupted poll tests stop before showing that fresh data arrives afterwards. A driver that kept stale readings, or kept addressing a removed cabinet, could pass them.

Please cover a device whose cabinet readings change, or which loses or gains a cabinet, between two polls, including who receives the next brightness command. Also have those four tests confirm that a good poll afterwards stores current cabinet data. Keep the existing checks.

The test of an unchanged device ends in a loop which verifies that no reported change contains `screens`. That check is worth having, but it is one-sided. A driver that read the layout once and never touched it again would satisfy it perfectly. I want the opposite statement beside it: when the device does change, the store and the change report both follow.

The same gap appears at the end of `faultyRepliesChangeNothing`. It compares the stored `screens` with those from before the fault and stops there. This shows that a broken reply wipes nothing, but not that the driver recovers. If the driver ignored every screen reply after one bad message, the comparison would still hold, because the simulated device never changes in that test.

The late reply test is similar. It shows that the poll goes on to `/api/v1/device/monitor/info` after the abandoned screen reply, and says nothing about the layout that this poll missed. The outage test checks that the offline time returns to -1, and the test of a request during a wait ends with the list of paths, whose last entry is the brightness `PUT`. In each of them one more good poll, or one more look at the store, completes the story.

The simulator already offers what I need. `MxController::setProfile` replaces the profile while the server runs, and its state may be used from any thread. A test can therefore poll, swap the profile and poll again without restarting anything. Driving the change through brightness commands alone would be the other option, but it reaches neither temperatures nor the set of cabinets, so I prefer the profile.

Most of the checks need one and the same small change, so I define it once as `changedMx40`: cabinet 1 goes to a brightness ratio of 0.25, 41.5 degrees and 4.75 volts. These values are exact in binary floating point, and 0.25 becomes a stored brightness of 25, so the comparisons do not depend on rounding. `withChangedReadings` states the expected result as the earlier stored cabinet with just those three fields replaced. Comparing the whole object also catches a name, position or firmware lost on the way.

As an example, take cabinet 1, stored with brightness 80 and `temp_value` 36.5. At present the faulty reply test ends while the store holds those values, and it would end the same way if the driver were stuck. With the new lines the fault is cleared, the device reports 0.25 and 41.5, and the next poll must leave 25 and 41.5 in the store. A stuck driver still shows 80 and fails.

The direct test of changed readings also gives cabinet 12 a receiving card. Before the change its stored object has no `temp_value`, which the test checks first, and afterwards it must carry 30.5 and 4.5. Cabinets 2 and 11 must equal their earlier objects, so a reading assigned to the wrong cabinet is noticed. Finally, `takeChanges` must yield one entry whose `screens` equals the stored one.

Layout changes deserve their own data table, because they affect commands as well as the store. The rows remove cabinet 2, remove cabinet 12 and add cabinet 13. Removing cabinet 2 matters most, since it shifts the list position of the cabinets behind it, and details matched by position instead of id would then land on the wrong cabinet. I leave cabinet 1 in place in each row, so that the x and y of the remaining cabinets have no reason to shift.

After the second poll the test sends a brightness of 50. With cabinet 2 removed, the `idList` of the single `PUT` has to be 1, 11 and 12. With cabinet 13 added it has to be 1, 2, 11, 12 and 13. Each of those cabinets must then report 0.5, and the poll after the command must store 50 for it. An `idList` built from an outdated layout fails the id comparison at once.

I compare ids in ascending order, both from the store and from the command. These cases are about which cabinets take part, and their order is a separate matter that I do not want to tie to where the profile happens to append a new cabinet. The stored objects are looked up by id for the same reason.

There are limits to what I should expect. What happens to the old temperature of a cabinet that loses its card is a question of driver policy, and I cannot derive the answer from the checks I rely on. I leave that case out instead of guessing. The same goes for the final status of the poll that follows the abandoned screen reply, so there I check only the stored ids and the readings of cabinet 1.

The two tests that run the driver in a worker need waits, because the controller signals a status before the store is certain to have caught up. The existing offline check already uses `QTRY_COMPARE_WITH_TIMEOUT` for this, and I do the same for the brightness and temperature after an outage, and for the brightness after the interrupted poll. The profile is swapped while the device is still failing, so the changed values can only come from a poll after its return. This works for the stopped server too, since the profile belongs to the controller object.

The new tests need a loopback address. The header comment says that each test has one of its own, but the slots run one after another and data rows already reuse theirs. I let the tests of a second poll share the address that the unchanged device test uses now, under the name `RepollIp`. That avoids claiming further addresses which another test program might use at the same time, and the header comment has to say so.

Nothing outside the tests changes, and the existing checks stay as they are. The one new include is `<algorithm>`, for finding, removing and sorting cabinets. What the whole should pin down is simple: a poll after the first one replaces what differs, keeps what does not, and gives the next command the cabinets that the device has at that time.

@@ -3,8 +3,10 @@
  * driver directly on the test thread; the second runs it inside a worker chosen from the real
  * driver candidates. MxProbe subclasses the driver to expose its document and schedule timer, and
  * it counts brightness commands, noting those that arrive while a poll is busy or while another
- * reply is still awaited. Each test starts its device on its own loopback address through
- * startDevice, and m_devices keeps it alive until cleanup has torn the worker pool down. init
+ * reply is still awaited. Each test starts its device through startDevice on a loopback address of
+ * its own, except that the tests of a second poll share RepollIp, and m_devices keeps it alive
+ * until cleanup has torn the worker pool down. Tests that change the device between two polls give
+ * it another profile, mostly changedMx40, and read the result with storedCabinet. init
  * rebuilds the pool from driverCandidates with fresh short timings, so a test that changes
  * m_timings afterwards must set the pool up again or make its drivers later.
  */
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -109,6 +112,66 @@
 const QString HwPath = QStringLiteral("/api/v1/device/hw");
 const QString BrightnessPath = QStringLiteral("/api/v1/device/cabinet/brightness");
 const QString TestPatternPath = QStringLiteral("/api/v1/device/cabinet/testpattern");
+// Shared by the tests of a second poll, which never run at the same time.
+const QString RepollIp = QStringLiteral("127.0.0.64");
+
+// The cabinets of the profile's first canvas, for a test to change.
+QList<MxCabinetProfile>& cabinetsIn(MxProfile& profile)
+{
+    return profile.screens.first().canvases.first().cabinets;
+}
+
+// The cabinet with this id, which the profile must hold.
+MxCabinetProfile& cabinetIn(MxProfile& profile, int id)
+{
+    QList<MxCabinetProfile>& cabinets = cabinetsIn(profile);
+    const auto found = std::find_if(cabinets.begin(), cabinets.end(),
+        [id](const MxCabinetProfile& cabinet) { return cabinet.id == id; });
+    Q_ASSERT(found != cabinets.end());
+    return *found;
+}
+
+// The MX40 with other readings on cabinet 1; everything else is as in the plain profile.
+MxProfile changedMx40()
+{
+    MxProfile profile = MxProfiles::mx40();
+    MxCabinetProfile& cabinet = cabinetIn(profile, 1);
+    cabinet.brightness = 0.25;
+    cabinet.temperature = 41.5;
+    cabinet.voltage = 4.75;
+    return profile;
+}
+
+// What the stored cabinet 1 becomes once a poll has read changedMx40.
+QJsonObject withChangedReadings(QJsonObject cabinet)
+{
+    cabinet.insert("brightness", 25);
+    cabinet.insert("temp_value", 41.5);
+    cabinet.insert("voltage_value", 4.75);
+    return cabinet;
+}
+
+// The cabinet as the data store holds it; empty when the stored layout lacks the id.
+QJsonObject storedCabinet(int id)
+{
+    const QJsonArray cabinets = cabinetsOf(DeviceDataStore::instance().document(Serial));
+    for (const QJsonValue& cabinet : cabinets) {
+        if (cabinet.toObject().value("id").toInt() == id)
+            return cabinet.toObject();
+    }
+    return QJsonObject();
+}
+
+// Ascending, for tests that ask which cabinets are stored and not in what order.
+QList<int> storedCabinetIds()
+{
+    const QJsonArray cabinets = cabinetsOf(DeviceDataStore::instance().document(Serial));
+    QList<int> ids;
+    for (const QJsonValue& cabinet : cabinets)
+        ids.append(cabinet.toObject().value("id").toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 // The slots run in declaration order, and each one gets its own init and cleanup.
@@ -126,6 +189,9 @@
     void probingAnotherFamilyLeavesItsRecordAlone();
     void firstPollReadsTheWholeDevice();
     void unchangedDeviceReportsNoScreenChanges();
+    void changedReadingsAreStoredAndReported();
+    void changedLayoutIsStoredAndCommanded_data();
+    void changedLayoutIsStoredAndCommanded();
     void faultyRepliesChangeNothing_data();
     void faultyRepliesChangeNothing();
     void lateReplyIsAbandonedWhenItsWaitRunsOut();
@@ -337,7 +403,7 @@
 
 void tst_MxDeviceInterface::unchangedDeviceReportsNoScreenChanges()
 {
-    const QString ip = QStringLiteral("127.0.0.64");
+    const QString& ip = RepollIp;
     QVERIFY(startDevice(ip));
     auto driver = probe(ip);
     QVERIFY(driver);
@@ -352,6 +418,118 @@
     for (const QJsonValue& change : changes)
         QVERIFY2(!change.toObject().contains("screens"),
             qPrintable(QJsonDocument(change.toObject()).toJson()));
+}
+
+// The counterpart of the unchanged device: readings that differ are stored and reported.
+void tst_MxDeviceInterface::changedReadingsAreStoredAndReported()
+{
+    const QString& ip = RepollIp;
+    MxController* device = startDevice(ip);
+    QVERIFY(device);
+    auto driver = probe(ip);
+    QVERIFY(driver);
+    driver->fetchNow();
+    const QJsonObject first = storedCabinet(1);
+    const QJsonObject second = storedCabinet(2);
+    const QJsonObject third = storedCabinet(11);
+    QVERIFY(!storedCabinet(12).contains("temp_value"));
+    DeviceDataStore::instance().takeChanges();
+
+    // Cabinet 1 gets other readings, and cabinet 12 a receiving card with its first ones.
+    MxProfile profile = changedMx40();
+    MxCabinetProfile& bare = cabinetIn(profile, 12);
+    bare.hasCards = true;
+    bare.temperature = 30.5;
+    bare.voltage = 4.5;
+    device->setProfile(profile);
+    driver->fetchNow();
+    QCOMPARE(storedCabinet(1), withChangedReadings(first));
+    QCOMPARE(storedCabinet(12).value("temp_value"), QJsonValue(30.5));
+    QCOMPARE(storedCabinet(12).value("voltage_value"), QJsonValue(4.5));
+    // The cabinets that did not change keep every field.
+    QCOMPARE(storedCabinet(2), second);
+    QCOMPARE(storedCabinet(11), third);
+
+    const QJsonArray changes = DeviceDataStore::instance().takeChanges();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).toObject().value("screens"),
+        DeviceDataStore::instance().document(Serial).value("screens"));
+}
+
+// One cabinet leaves or joins the screen between two polls; ids lists those present afterwards.
+void tst_MxDeviceInterface::changedLayoutIsStoredAndCommanded_data()
+{
+    QTest::addColumn<int>("changedId");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("cabinet between others removed") << 2 << QList<int>({ 1, 11, 12 });
+    QTest::newRow("last cabinet removed") << 12 << QList<int>({ 1, 2, 11 });
+    QTest::newRow("cabinet added") << 13 << QList<int>({ 1, 2, 11, 12, 13 });
+}
+
+void tst_MxDeviceInterface::changedLayoutIsStoredAndCommanded()
+{
+    QFETCH(int, changedId);
+    QFETCH(QList<int>, ids);
+
+    const QString& ip = RepollIp;
+    MxController* device = startDevice(ip);
+    QVERIFY(device);
+    auto driver = probe(ip);
+    QVERIFY(driver);
+    driver->fetchNow();
+    QHash<int, QJsonObject> before;
+    for (int id : { 1, 2, 11, 12 })
+        before.insert(id, storedCabinet(id));
+
+    const bool added = ids.contains(changedId);
+    MxProfile profile = MxProfiles::mx40();
+    QList<MxCabinetProfile>& cabinets = cabinetsIn(profile);
+    if (added) {
+        // Next to cabinet 12 on the same port, with a receiving card of its own.
+        MxCabinetProfile cabinet = cabinetIn(profile, 12);
+        cabinet.id = changedId;
+        cabinet.x += cabinet.width;
+        ++cabinet.index;
+        cabinet.brightness = 0.25;
+        cabinet.hasCards = true;
+        cabinet.temperature = 30.5;
+        cabinets.append(cabinet);
+    } else {
+        cabinets.erase(std::remove_if(cabinets.begin(), cabinets.end(),
+                           [changedId](const MxCabinetProfile& cabinet) {
+                               return cabinet.id == changedId;
+                           }),
+            cabinets.end());
+    }
+    device->setProfile(profile);
+    driver->fetchNow();
+    QCOMPARE(storedCabinetIds(), ids);
+    // The cabinets that stayed keep their own details, also when their place in the list moved.
+    for (int id : ids) {
+        if (id != changedId)
+            QCOMPARE(storedCabinet(id), before.value(id));
+    }
+    if (added) {
+        QCOMPARE(storedCabinet(changedId).value("brightness"), QJsonValue(25));
+        QCOMPARE(storedCabinet(changedId).value("temp_value"), QJsonValue(30.5));
+    }
+
+    // The next command addresses the cabinets the device has now.
+    driver->setBrightness(50);
+    driver->fetchNow();
+    const QList<HttpSimRequest> commands = requestsTo(device->server().requests(), BrightnessPath);
+    QCOMPARE(commands.size(), 1);
+    const QJsonArray idList = commands.first().json().value("idList").toArray();
+    QList<int> addressed;
+    for (const QJsonValue& id : idList)
+        addressed.append(id.toInt());
+    std::sort(addressed.begin(), addressed.end());
+    QCOMPARE(addressed, ids);
+    for (int id : ids) {
+        QCOMPARE(device->cabinetBrightness(id), 0.5);
+        QCOMPARE(storedCabinet(id).value("brightness"), QJsonValue(50));
+    }
 }
 
 // Each row breaks one reply of a poll that follows a good one: non-JSON text, a message that is
@@ -398,6 +576,13 @@
     QCOMPARE(fetched.last(), QVariantList({ ip, 1 }));
     QCOMPARE(
         DeviceDataStore::instance().document(Serial).value("screens"), before.value("screens"));
+
+    // Nothing of the fault stays behind: the next good poll stores what the device reports then.
+    const QJsonObject cabinet = storedCabinet(1);
+    device->server().clearFaults();
+    device->setProfile(changedMx40());
+    driver->fetchNow();
+    QCOMPARE(storedCabinet(1), withChangedReadings(cabinet));
 }
 
 void tst_MxDeviceInterface::lateReplyIsAbandonedWhenItsWaitRunsOut()
@@ -426,6 +611,12 @@
     QVERIFY(!log.contains("Overwriting http reply"));
     // The poll went on with the next steps.
     QVERIFY(paths(device->server().requests()).contains("GET /api/v1/device/monitor/info"));
+
+    // The layout this poll missed comes with the next one, details and readings included.
+    driver->fetchNow();
+    QCOMPARE(storedCabinetIds(), QList<int>({ 1, 2, 11, 12 }));
+    QCOMPARE(storedCabinet(1).value("brightness"), QJsonValue(80));
+    QCOMPARE(storedCabinet(1).value("temp_value"), QJsonValue(36.5));
 }
 
 // setBrightness is issued and then followed straight away by a poll on the same thread.
@@ -544,6 +735,8 @@
     QCOMPARE(DeviceRegistry::instance().offlineSince(ip), since);
 
     // Faults are cleared, and a stopped server is restarted on the same address.
+    // The device comes back with other readings than it had before it failed.
+    device->setProfile(changedMx40());
     device->server().clearFaults();
     if (failure == "stopped")
         QVERIFY(device->start(QHostAddress(ip)));
@@ -556,6 +749,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         DeviceDataStore::instance().document(Serial).value("offline").toInteger(), qint64(-1),
         Timeout);
+    // What changed during the outage is stored as well.
+    QTRY_COMPARE_WITH_TIMEOUT(storedCabinet(1).value("brightness"), QJsonValue(25), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCabinet(1).value("temp_value"), QJsonValue(41.5), Timeout);
 }
 
 void tst_MxDeviceInterface::requestDuringAWaitRunsAfterThePoll()
@@ -595,6 +791,10 @@
     QCOMPARE(paths(device->server().requests()),
         QStringList({ "GET /api/v1/device/hw", "GET /api/v1/screen",
             "PUT /api/v1/device/cabinet/brightness" }));
+
+    // The next poll is a whole one again and stores what the command changed.
+    FetchController::instance()->fetchNow();
+    QTRY_COMPARE_WITH_TIMEOUT(storedCabinet(1).value("brightness"), QJsonValue(50), Timeout);
 }
 
 // In both rows the slow exchange completes first, and the single brightness PUT from the delayed
